The camera status tests leave parts of the reading rules unpinned, and one comment is wrong: it says the RS and IOS ordinals are read differently, although both keep their low byte unchecked. The tests should show that rule for both keys. They should also cover keys sent in another order or letter case, a block that repeats a name, and a status list with a bad or missing item. The check that old values are overwritten should also hold for Working, which already starts at its default. These rules decide what a server accepts from its peers.

The clearest fault is the comment above UnknownOrdinalIsKept. It says that an RS of 9 is kept while an IOS of 0x101 comes back as toAtivo, and concludes that the two ordinals are not read the same way. The inputs do not support that conclusion. The low byte of 9 is 9 and the low byte of 0x101 is 1, which is the ordinal of toAtivo, so a single rule explains both results. The record's header states that rule for both keys: the low byte is read back unchecked.

The test invites the mistake because it gives each key only one kind of input. RS gets a small value with no name, and IOS gets a value wider than a byte. If someone added a range check to IOS alone, or stopped narrowing RS in the expected way, the present assertions would still pass. I therefore want to swap the inputs as well as rewrite the comment.

With the present lines, RS 9 gives 9 and IOS 0x101 gives toAtivo, and only RS is checked on the way back out. I keep those checks and add a second block with RS 0x104 and IOS 9. The low byte of 0x104 is 4, so RecordingScheduling must be roEventMotion. IOScheduling must hold 9 and Serialize must write 9 under IOS. After that, both keys have been seen with an unnamed ordinal and with a value above 255.

The second weakness is in the test of missing and mistyped keys. Its comment claims that starting from a filled record shows every field being overwritten. SampleStatus has Working false, though, and false is also what a default record holds. A Deserialize that forgot to touch Working would leave it false and still compare equal to TCameraStatusData{}. Setting Working to true on the local record before the read makes the claim hold, because a forgotten field would then stay true and fail the comparison.

I could set Working to true inside SampleStatus instead, but other tests share that record, and having Activated and Working differ is useful there: an exchange of the two values shows up in a round trip. Changing only the local copy closes the gap without weakening that.

The same coincidence means that a round trip of SampleStatus cannot show that a true Working is ever read. A small block with a few keys covers this and two more rules at once. I send bs as 4, At as 1LL << 40, wo as true and NA as "hall", which is neither the writing order nor always the written case. The parameter block ignores the case of A-Z in names, so the record must hold exactly those four values and defaults elsewhere. Comparing the whole record, and not just the four fields, also shows that the absent keys disturb nothing.

Next comes the one way in which reading a status fails. Bytes that form no block and keys of the wrong type all read successfully, and the existing cases show that. The header gives one reason for false: a block holding two names that are equal ignoring case. I pin this with NA sent twice and with NA followed by na, since an exact comparison would catch only the first pair. I repeat a key the record reads, so that the failure does not depend on how unrelated names are treated. I assert nothing about the fields after a failed read, because nothing promises their state.

That failure matters most inside a list, where one bad status decides what happens to its neighbours. The list loads its items in order, stops with false at the first one that does not load, and keeps those added before it. With CO 3, a good REC0, a REC1 that repeats a name and a good REC2, the load must return false with a count of 1, and the remaining item must equal SampleStatus(). A count of 2 would mean that the load had skipped the bad item and gone on.

Two neighbouring cases mark the edges of that rule. A CO of 2 with only REC0 present must also return false and keep one item, and as the same list object is reused, this shows too that a load clears the earlier content. A REC0 holding the bytes 1 and 2 is different: those bytes form no block, the record reads them as a default status, and so the list load succeeds with one default item. Without this case, a reader could easily take any damaged item for a failure.

All the malformed input is built with WireBlock, which writes the wire layout itself, so the tests do not rely on the parameter class to produce the bytes they then read. The opening comment needs new wording as well, because it counts four things and describes a single closing list test. Every expectation follows from the documented reading rules or from the list's own loading code, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera status record's wire form. SampleStatus fills every field, and the tests check
- * four things: the keys Serialize writes and their types, a full round trip, that a bad block
- * still reads successfully as a default record, and that an out-of-range ordinal is kept. A last
- * test checks that the list writes its count under "CO" and each item's own block as Bytes.
+ * the keys Serialize writes and their types, a full round trip, and how Deserialize treats the
+ * blocks a peer may send: keys in another order or case, missing or mistyped keys, a name held
+ * twice, and ordinals outside the named values. The last two tests check that the list writes its
+ * count under "CO" and each item's own block as Bytes, and that a load stops at a bad item.
  */
 #include "model/cameras/camera_status_data.h"
 
@@ -84,6 +85,21 @@
   EXPECT_EQ(received, sent);
 }
 
+// Names match whatever the case of A-Z, and neither the order of the keys nor the absence of the
+// others matters. WO is True here because SampleStatus, which the round trip sends, has it False.
+TEST(CameraStatusDataTest, PresentKeysAreReadInAnyOrderAndCase) {
+  TCameraStatusData expected;
+  expected.Name = "hall";
+  expected.Working = true;
+  expected.ActiveTime = 1LL << 40;
+  expected.RecordingBuffer = 4;
+
+  TCameraStatusData status;
+  EXPECT_TRUE(status.Deserialize(
+      WireBlock().Integer("bs", 4).Int64("At", 1LL << 40).Boolean("wo", true).String("NA", "hall").Build()));
+  EXPECT_EQ(status, expected);
+}
+
 // Deserialize returns true for all three cases, even for two bytes that form no block. A key of
 // the wrong type (AT as Integer, RD as Double, AC as String) reads as zero, just like a missing
 // key.
@@ -100,20 +116,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting from a filled record shows that every field is overwritten, not left as it was.
+    // SampleStatus has Working false, which is also the default, so it is set apart here.
     TCameraStatusData status = SampleStatus();
+    status.Working = true;
     EXPECT_TRUE(status.Deserialize(c.block));
     EXPECT_EQ(status, TCameraStatusData{});
   }
 }
 
-// An RS of 9 has no named value but is kept and written back as 9. An IOS of 0x101 comes back as
-// toAtivo instead, so the two ordinals are not read the same way.
+// A block that holds one name twice, ignoring case, is the one kind that fails the read.
+TEST(CameraStatusDataTest, RepeatedNameFailsTheRead) {
+  TCameraStatusData status;
+  EXPECT_FALSE(status.Deserialize(WireBlock().String("NA", "a").String("NA", "b").Build()));
+  EXPECT_FALSE(status.Deserialize(WireBlock().String("NA", "a").String("na", "b").Build()));
+}
+
+// RS and IOS are read alike: the low byte is kept without a range check. So 9, which has no named
+// value in either enumeration, is kept and written back as 9, while 0x101 and 0x104 come back as
+// the ordinals 1 (toAtivo) and 4 (roEventMotion).
 TEST(CameraStatusDataTest, UnknownOrdinalIsKept) {
   TCameraStatusData status;
   ASSERT_TRUE(status.Deserialize(WireBlock().Integer("RS", 9).Integer("IOS", 0x101).Build()));
   EXPECT_EQ(static_cast<int>(status.RecordingScheduling), 9);
   EXPECT_EQ(status.IOScheduling, toAtivo);
   EXPECT_EQ(ParseCameraBlock(status.Serialize()).ReadIntegerParam("RS"), 9);
+
+  ASSERT_TRUE(status.Deserialize(WireBlock().Integer("RS", 0x104).Integer("IOS", 9).Build()));
+  EXPECT_EQ(status.RecordingScheduling, roEventMotion);
+  EXPECT_EQ(static_cast<int>(status.IOScheduling), 9);
+  EXPECT_EQ(ParseCameraBlock(status.Serialize()).ReadIntegerParam("IOS"), 9);
 }
 
 // "REC0" holds exactly the first item's Serialize bytes. A default item also survives the list
@@ -133,5 +164,25 @@
   EXPECT_EQ(received[1], TCameraStatusData{});
 }
 
+// A load returns false at the first item that is missing or does not load, and keeps the items
+// before it. An item whose bytes form no block is no failure: it reads as a default record.
+TEST(CameraStatusDataTest, ListLoadStopsAtTheFirstBadItem) {
+  const TBytes good = SampleStatus().Serialize();
+  const TBytes repeated = WireBlock().String("NA", "a").String("na", "b").Build();
+  TCameraStatusDataList list;
+  EXPECT_FALSE(list.Deserialize(
+      WireBlock().Integer("CO", 3).Bytes("REC0", good).Bytes("REC1", repeated).Bytes("REC2", good).Build()));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], SampleStatus());
+
+  // "CO" announces a second item that the block does not hold.
+  EXPECT_FALSE(list.Deserialize(WireBlock().Integer("CO", 2).Bytes("REC0", good).Build()));
+  EXPECT_EQ(list.Count(), 1);
+
+  EXPECT_TRUE(list.Deserialize(WireBlock().Integer("CO", 1).Bytes("REC0", {1, 2}).Build()));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], TCameraStatusData{});
+}
+
 }  // namespace
 }  // namespace ostravix
